Decoding a large bitmap repeats work for every pixel that has one answer for the whole bitmap. Bit-field pixels have each mask's position searched again and three 64-bit divisions done per pixel, palette pixels go through the short-table rules each time, and run-length pixels are stored one by one through QImage::setPixel. Pictures may be millions of pixels large, so opening a note can wait on this. Please have the colour rules settled once per bitmap, for packed DIBs and device bitmaps alike, and make storing run-length pixels cheaper. The decoded images must stay exactly as they are.

The cost sits in the step from pixel value to colour. Except at 24 bits, DecodeRow calls PaletteColour or DirectColour for each pixel, and both take the whole DibHeader and work out their answer from it again. Nothing they read from the header changes between two pixels of the same bitmap, so the same decisions are made once per pixel where once per bitmap would do.

Bit fields are the worst case. DirectColour calls MaskedChannel three times, and each call walks `shift` up from 0 until it meets the mask's lowest set bit. With the common 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF that is 16, 8 and 0 increments, so 24 for a single pixel, followed by three 64-bit divisions. PictureLimit::kMaxBitmapPixels allows 16777216 pixels, which makes about 400 million increments whose results are already known after the first pixel.

Run-length bitmaps pay in a different place. The `put` lambda in DecodeRunLength stores each pixel with QImage::setPixel, which checks the coordinates, makes sure the image is not shared and switches on the format every time. The lambda has already compared x and y with the bitmap, and the format is always RGB32, so none of that work tells us anything new.

I want to separate settling the rules from applying them. A new PixelColours holds what a pixel value means in one bitmap: a table of 256 colours for depths up to 8 bits, and three Channel records for 16 and 32 bits. ResolveColours builds it from a DibHeader, and the decoders call it once before they start on the pixels. 24-bit pixels carry their three bytes directly and need neither part.

For the table, ResolveColours calls PaletteColour for each index the depth can express, 16 of them at 4 bits and 256 at 8 bits. PaletteColour itself stays as it is, so its fallback to the first palette colour, or to VgaColour when the palette is empty, still decides what an index beyond a short table gives. That rule simply runs before the rows instead of inside them, and every index a pixel can hold has an entry.

For the channels, MakeChannel does the search for the lowest set bit once per mask and keeps the shift and the maximum. It also fills a small table, `levels`, with the scaled result for each value from 0 to the maximum, as long as the maximum is below 256. A masked pixel then costs an AND, a shift and a lookup per channel, with no search and no division.

An alternative is to keep only the shift and maximum and divide per pixel. That is less code, but I also want unmasked 16- and 32-bit pixels to go through the same channels, and today unmasked 32-bit pixels need no division at all. Without `levels` they would become slower. At the other end, a 65536-entry colour table for 16-bit pixels would be wasteful for small pictures, and metafiles probably contain many of those.

Treating the unmasked layouts as fixed masks is exact. A 16-bit pixel without masks is five bits per channel, which is 0x7C00, 0x03E0 and 0x001F, and the present lambda computes `(v & 31) * 255 / 31`, the same formula MaskedChannel uses with a maximum of 31. For 32 bits the masks are the three low bytes, the maximum is 255, and value * 255 / 255 is the value itself. The unused top bit or byte is covered by no mask, so it is still ignored.

Take a 16-bit pixel 0x0400 under the green mask 0x07E0. Today MaskedChannel steps the shift to 5, finds the maximum 63, extracts 32 and returns 32 * 255 / 63, which is 129 in integer arithmetic. With the new lines MakeChannel finds the same 5 and 63 once and stores 129 in `levels[32]`, and the pixel reads that entry. Likewise an unmasked 16-bit pixel 0x4210 holds 16 in each channel and gives 131 three times, both before and after.

Two kinds of mask need care. An empty mask must give 0 and must not enter the search, so MakeChannel returns a Channel whose members are all zero, and `Value` then reads `levels[0]`, which is 0. A mask wider than 8 bits has more values than `levels` can hold, so `Value` keeps the 64-bit division for it. With the ten-bit mask 0x3FF00000, pixel 0x20000000 holds 512 of 1023 and gives 127, as it does now. A mask with gaps works too, because the table covers every number up to the maximum, not only those the mask can produce.

In DecodeRunLength I take the image's memory once with `bits()` and `bytesPerLine()`, right after the fill, and let `put` write through that pointer. The test of x and y stays in front of the write, so runs outside the bitmap are still dropped, and RowIndex still turns the row over. setPixel forces the alpha byte to 0xFF in an RGB32 image, so the direct write relies on the colours being opaque already; qRgb makes them so, and the VGA colours are opaque as well. The background fill takes entry 0 of the table, which is PaletteColour's answer for index 0.

I leave the depth test inside DecodeRow's loop. It is a comparison whose outcome is the same for the whole bitmap, so the processor predicts it well, and hoisting it would mean four loops for little gain. The device-bitmap path needs its ResolveColours call after the palette has been set, because monochrome bitmaps get black and white there. Its comment that pixels are split without masks also has to change, since the fixed split is now expressed as masks.

ResolveColours assumes a depth that the decoders support: a depth of 8 or less indexes the 256-entry table, and anything else is treated as direct colour. The callers must therefore have refused odd depths by the time they reach it, which has to be checked in each of the three functions. The extra fixed cost is at most 256 palette lookups or three short tables per bitmap, which a tiny picture will not notice. I have no timings, so the case for this rests on the operation counts.

Since the images must not change, tests should compare exact pixel values. Useful cases are 5-6-5 bit fields including 0x0400, unmasked 16-bit 0x4210, a 32-bit pixel with a non-zero top byte, an empty mask and a ten-bit mask. For palettes I would pin an 8-bit index beyond a short colour table, and an 8-bit device bitmap with index 200, which must stay grey. For RLE4 and RLE8, a run that passes the right edge and a skipped area would cover the clipping, the row order and the background.

@@ -165,38 +165,82 @@
     return header.palette.empty() ? VgaColour(index) : header.palette.front();
 }
 
-// The value of `mask`'s bits in `pixel`, scaled to 0..255.
-int MaskedChannel(quint32 pixel, quint32 mask)
-{
-    // This also keeps the loop below from searching for a set bit that is not there.
+// One colour channel of a 16- or 32-bit pixel: where its bits sit, and what each of their values
+// is on a scale of 0..255. The levels are filled in only for channels whose maximum is below 256.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+    std::array<uchar, 256> levels {};
+
+    int Value(quint32 pixel) const
+    {
+        const quint32 value = (pixel & mask) >> shift;
+        // A wide mask would overflow 32 bits in the product.
+        return max < 256 ? levels[value] : int(quint64(value) * 255 / max);
+    }
+};
+
+Channel MakeChannel(quint32 mask)
+{
+    Channel channel;
+    // An empty mask gives 0 for every pixel. Returning here also keeps the loop below from
+    // searching for a set bit that is not there.
     if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    const quint32 max = mask >> shift;
+        return channel;
+    channel.mask = mask;
+    while (!(mask >> channel.shift & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
     // With mask 0x07E0 the shift is 5 and the maximum 63, so pixel 0x0400 holds 32 and gives 32 *
-    // 255 / 63 = 129. A wide mask would overflow 32 bits in the product.
-    return int(quint64((pixel & mask) >> shift) * 255 / max);
-}
-
-QRgb DirectColour(const DibHeader &header, quint32 pixel)
-{
-    if (header.compression == kBitFields) {
-        return qRgb(MaskedChannel(pixel, header.masks[0]), MaskedChannel(pixel, header.masks[1]),
-                    MaskedChannel(pixel, header.masks[2]));
+    // 255 / 63 = 129.
+    if (channel.max < 256) {
+        for (quint32 value = 0; value <= channel.max; ++value)
+            channel.levels[value] = uchar(value * 255 / channel.max);
+    }
+    return channel;
+}
+
+// What the pixel values of one bitmap mean, settled once before its pixels are decoded: a colour
+// for every index of up to 8 bits, or the channels (red, green, blue) of 16- and 32-bit pixels.
+// 24-bit pixels need neither.
+struct PixelColours
+{
+    std::array<QRgb, 256> table {};
+    std::array<Channel, 3> channels;
+};
+
+// The bitmap's depth must be one that the decoders support.
+PixelColours ResolveColours(const DibHeader &header)
+{
+    PixelColours colours;
+    const int bpp = header.bitsPerPixel;
+    if (bpp <= 8) {
+        for (int i = 0; i < (1 << bpp); ++i)
+            colours.table[size_t(i)] = PaletteColour(header, i);
+        return colours;
     }
     // Without masks a 16-bit pixel is five bits each of red, green and blue under an unused top
     // bit; a 32-bit one has eight each under an unused top byte.
-    if (header.bitsPerPixel == 16) {
-        const auto five = [](quint32 v) { return int((v & 31) * 255 / 31); };
-        return qRgb(five(pixel >> 10), five(pixel >> 5), five(pixel));
-    }
-    return qRgb(int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255));
+    std::array<quint32, 3> masks {0x00ff0000, 0x0000ff00, 0x000000ff};
+    if (header.compression == kBitFields)
+        masks = header.masks;
+    else if (bpp == 16)
+        masks = {0x7c00, 0x03e0, 0x001f};
+    for (size_t i = 0; i < masks.size(); ++i)
+        colours.channels[i] = MakeChannel(masks[i]);
+    return colours;
+}
+
+QRgb DirectColour(const PixelColours &colours, quint32 pixel)
+{
+    return qRgb(colours.channels[0].Value(pixel), colours.channels[1].Value(pixel),
+                colours.channels[2].Value(pixel));
 }
 
 // One row of `width` pixels from `row`, which holds at least their bits.
-void DecodeRow(const DibHeader &header, const uchar *row, QRgb *out)
+void DecodeRow(const DibHeader &header, const PixelColours &colours, const uchar *row, QRgb *out)
 {
     const int bpp = header.bitsPerPixel;
     for (qint64 x = 0; x < header.width; ++x) {
@@ -205,15 +249,15 @@
             // bit 12: byte 1, shift 0, its low half.
             const qint64 bit = x * bpp;
             const int shift = 8 - bpp - int(bit % 8);
-            out[x] = PaletteColour(header, row[bit / 8] >> shift & ((1 << bpp) - 1));
+            out[x] = colours.table[size_t(row[bit / 8] >> shift & ((1 << bpp) - 1))];
         } else if (bpp == 16) {
-            out[x] = DirectColour(header, quint32(row[2 * x] | row[2 * x + 1] << 8));
+            out[x] = DirectColour(colours, quint32(row[2 * x] | row[2 * x + 1] << 8));
         } else if (bpp == 24) {
             const uchar *p = row + 3 * x;
             out[x] = qRgb(p[2], p[1], p[0]);
         } else {
             const uchar *p = row + 4 * x;
-            out[x] = DirectColour(header, quint32(p[0] | p[1] << 8 | p[2] << 16) | quint32(p[3]) << 24);
+            out[x] = DirectColour(colours, quint32(p[0] | p[1] << 8 | p[2] << 16) | quint32(p[3]) << 24);
         }
     }
 }
@@ -241,8 +285,9 @@
     if (image.isNull())
         return std::nullopt;
     const auto *bits = reinterpret_cast<const uchar *>(header.bits.data());
+    const PixelColours colours = ResolveColours(header);
     for (qint64 row = 0; row < header.height; ++row)
-        DecodeRow(header, bits + row * stride,
+        DecodeRow(header, colours, bits + row * stride,
                   reinterpret_cast<QRgb *>(image.scanLine(RowIndex(header, row))));
     return image;
 }
@@ -260,8 +305,12 @@
     QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
+    const PixelColours colours = ResolveColours(header);
     // Runs can skip pixels, and a new QImage's memory is not initialised.
-    image.fill(PaletteColour(header, 0));
+    image.fill(colours.table[0]);
+    // The runs write straight into the image: setPixel would check and detach for every pixel.
+    uchar *pixels = image.bits();
+    const qsizetype lineBytes = image.bytesPerLine();
     const auto *data = reinterpret_cast<const uchar *>(header.bits.data());
     const qsizetype size = header.bits.size();
     qint64 x = 0;
@@ -270,7 +319,8 @@
     // move codes change y.
     const auto put = [&](int index) {
         if (x < header.width && y < header.height)
-            image.setPixel(int(x), RowIndex(header, y), PaletteColour(header, index));
+            reinterpret_cast<QRgb *>(pixels + RowIndex(header, y) * lineBytes)[x]
+                = colours.table[size_t(index)];
         ++x;
     };
     qsizetype at = 0;
@@ -360,8 +410,8 @@
     DibHeader header;
     header.width = format.width;
     header.height = format.height;
-    // The compression stays kRgb, so 16- and 32-bit pixels are split in the fixed way, without
-    // masks.
+    // The compression stays kRgb, so 16- and 32-bit pixels are split by the fixed masks that
+    // ResolveColours has for them.
     header.topDown = true;
     header.bitsPerPixel = bpp;
     if (bpp == 1)
@@ -370,7 +420,8 @@
     if (image.isNull())
         return std::nullopt;
     const auto *data = reinterpret_cast<const uchar *>(bits.data());
+    const PixelColours colours = ResolveColours(header);
     for (int row = 0; row < format.height; ++row)
-        DecodeRow(header, data + row * stride, reinterpret_cast<QRgb *>(image.scanLine(row)));
+        DecodeRow(header, colours, data + row * stride, reinterpret_cast<QRgb *>(image.scanLine(row)));
     return image;
 }
